When the page printing benchmarks cannot run, their skip messages do not say why. One names two possible causes at once, and the other blames the display even when the print library is at fault. A print library without its settings function crashes the run. Both benchmarks should skip with the actual cause, including the loader's own explanation when the library does not open, so that a broken setup can be fixed quickly.

PrepareStandIn runs its setup once and keeps the outcome in a static bool. It returns false both when gtk_init_check fails and when LoadGnomePrint fails, so its callers have to guess. BM_PrintLetterPage300 reports "no display or no stand-in print library". BM_PixbufFromDrawableLetter300 reports "no display", which is wrong whenever the display is fine and the library is not. There is also a failure that the bool never covers: the result of dlsym for vq_standin_print_set goes straight into set, and set is called on the next line. If the library lacks that symbol, the benchmark calls a null pointer and the process dies without a message.

I keep the single static setup but let it hold a std::string that is empty on success and otherwise names the failed step. Only PrepareStandIn knows which step failed, so the text belongs there, and each benchmark just passes it to SkipWithError. Rewording the two messages in the benchmarks would still leave them guessing. An enum of failures would need a second mapping to text and could not carry what the loader says. Because the string is static, later calls return the same reason without repeating the setup.

To explain a library that does not open, I call dlopen directly before LoadGnomePrint and append dlerror to the message. Asking for dlerror after LoadGnomePrint is less reliable, because the binding probably makes further loader calls of its own. SetLoader still comes before LoadGnomePrint, and before the new dlopen too, so the process is bound to OpenStandIn even when the library does not open. LoadGnomePrint also answers false when one of its 27 functions is missing, so a failure there gets its own message. For the dlsym check I use a fixed text that names the symbol, since dlerror can be null when a symbol exists but its value is null. The handle from dlopen also serves the dlsym call, so the nested dlopen is no longer needed.

Suppose the display works but VQ_STANDIN_GNOMEPRINT points to a missing file. Today the print benchmark reports "no display or no stand-in print library" and the pixbuf benchmark reports "no display". With the new lines, both report "the stand-in print library does not open: " followed by the text from dlerror. If the library opens and binds but has no vq_standin_print_set, the present lines crash at the first set call, while the new ones skip both benchmarks with "the stand-in print library has no vq_standin_print_set".

The pixbuf benchmark still skips when only the library is at fault, as it does now. Its ratio needs the print benchmark anyway, so I only make its message truthful. On a working setup the string is empty and both benchmarks go on as before. A check should cover a run without a display, one with a wrong library path and one with a library that lacks the settings function, and expect the same specific message from both benchmarks in each case.

@@ -17,27 +17,33 @@
 
 void* OpenStandIn(const string&) { return dlopen(VQ_STANDIN_GNOMEPRINT, RTLD_NOW); }
 
-bool PrepareStandIn() {
-  static bool ready = [] {
-    if (!gtk_init_check(nullptr, nullptr)) return false;
+// Sets the stand-in library up on the first call. Answers why the benchmarks
+// cannot run; empty when they can.
+const std::string& PrepareStandIn() {
+  static const std::string problem = []() -> std::string {
+    if (!gtk_init_check(nullptr, nullptr)) return "no display";
     gnomeprint::SetLoader(OpenStandIn);
-    if (!LoadGnomePrint()) return false;
-    auto set = reinterpret_cast<void (*)(const char*, const char*)>(
-        dlsym(dlopen(VQ_STANDIN_GNOMEPRINT, RTLD_NOW), "vq_standin_print_set"));
+    // Opened here first: dlerror still holds the reason when this fails.
+    void* library = dlopen(VQ_STANDIN_GNOMEPRINT, RTLD_NOW);
+    if (!library) return std::string("the stand-in print library does not open: ") + dlerror();
+    if (!LoadGnomePrint()) return "the print binding does not load from the stand-in print library";
+    auto set = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(library, "vq_standin_print_set"));
+    if (!set) return "the stand-in print library has no vq_standin_print_set";
     set("Settings.Output.Resolution.DPI.X", "300");
     set("Settings.Output.Resolution.DPI.Y", "300");
     for (const char* margin : {"Left", "Right", "Top", "Bottom"})
       set((std::string("Settings.Document.Page.Margins.") + margin).c_str(), "0 pt");
     set("Settings.Output.Media.PhysicalSize.Width", "8.5 in");
     set("Settings.Output.Media.PhysicalSize.Height", "11 in");
-    return true;
+    return std::string();
   }();
-  return ready;
+  return problem;
 }
 
 void BM_PrintLetterPage300(benchmark::State& state) {
-  if (!PrepareStandIn()) {
-    state.SkipWithError("no display or no stand-in print library");
+  const std::string& problem = PrepareStandIn();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   GTKPrintHelper helper;
@@ -57,8 +63,9 @@
 BENCHMARK(BM_PrintLetterPage300)->Unit(benchmark::kMillisecond);
 
 void BM_PixbufFromDrawableLetter300(benchmark::State& state) {
-  if (!PrepareStandIn()) {
-    state.SkipWithError("no display");
+  const std::string& problem = PrepareStandIn();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   GdkPixmap* page = gdk_pixmap_new(gdk_get_default_root_window(), kWidth, kHeight, -1);
